When a picture file cannot be used, ShopFiles::readPicture answers with nothing and leaves no trace of the cause. A missing file, a folder, a file that is too large, a file of the shop's database and a read error all look alike to whoever looks after the till. Likewise, when the file of a newly opened SQLite connection cannot be identified, it silently goes unguarded. Both should leave a log message that gives the path and the cause, with the system's error text where there is one. An empty picture path stays silent, and results stay the same.

readPicture has several quite different grounds for returning std::nullopt, and it folds most of them into two long conditions. The first covers a failed O_PATH open, a failed fstat, a file that is not regular, a size above pictureLimit and a match in isShop. The second covers a failed open for reading, a failed fstat and a device or inode that differs from the pinned file. The caller in DocPictures.cpp receives only an empty optional, so neither it nor a person at the till can learn which ground applied. Where a system call failed, errno holds the answer, and the function throws it away.

opened has a similar silence with a worse consequence. If identity(name) gives nothing for an open SQLite connection, the function returns before it reaches openedFiles().insert, so the file is not recorded as the shop's through that call. Later checks then probably do not recognise it. By that point the name is not empty and the database reports itself open, so this is not an ordinary situation, and I think it deserves a warning. A picture that cannot be used is an everyday matter of a moved or badly chosen file, so an informational message is enough there.

Changing the return type to carry a reason would be the other obvious way, but readPicture is declared in the header and its callers use the optional as it is. Logging inside the function tells the maintainer what happened and leaves that contract alone. A logging category, shop.files, lets these messages be filtered separately from the rest of the output. A small helper, notRead, writes the message and returns std::nullopt, so each refusal remains a single return statement and the message format exists in one place.

The two long conditions have to be split, because one message for five grounds would say little more than today. I keep the tests in their present order, so the same file is refused at the same point as now. In particular, the file type and size are still tested before isShop, and all of this still comes before the file is opened for reading. That matters because closing an ordinary descriptor on the database file would drop the process's locks on it.

errno needs care, since building a log message can itself change it. In readPicture it is passed as an argument right after the failing call, and notRead holds it as a plain int before any streaming starts. In opened I copy it into a local variable before writing the warning. Only failures of system calls pass an error number. A folder or an oversized file has no meaningful errno, and printing a leftover value would mislead, so the helper omits the error text when the number is 0. For the text I use std::generic_category().message, which gives the description of a POSIX error number.

Take a path such as /srv/logo.png that does not exist. Today the O_PATH open fails and the caller gets std::nullopt with no output. With the new lines it still gets std::nullopt, and the log names the path with "cannot be looked at" and the text for ENOENT, typically "No such file or directory". If the file exists but the process may not read it, the O_PATH open still succeeds and the second open fails with EACCES. Today that looks identical to the missing file, whereas the log will now say "cannot be opened" with the permission error.

An empty path stays silent, because it most likely means that no picture is set, and logging it would be noise. A missing logo does produce one message per attempt, which I accept at the informational level. A file that exceeds pictureLimit during reading gets its own wording, so it can be told apart from one that is too large when first checked. The loop still retries on EINTR without logging anything.

A test should pin down that the returned values are unchanged, and that a missing file and a folder produce different messages, each containing the path. QTest::ignoreMessage with QtInfoMsg and a regular expression suits this, provided the expression does not fix the system's error text, which can depend on the locale. It is also worth checking that an empty path produces no message from this category. The warning in opened is harder to provoke, since the file would have to disappear between the connection opening and the stat call.

@@ -2,14 +2,17 @@
 
 #include "Db.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QStringList>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +87,21 @@
     int fd_;
 };
 
+Q_LOGGING_CATEGORY(lcShopFiles, "shop.files")
+
+// Logs why a picture file gives no contents, with the system's complaint when
+// error is an errno value, and returns the nothing to answer with.
+std::nullopt_t notRead(const QString& path, const char* why, int error = 0)
+{
+    if (error != 0) {
+        qCInfo(lcShopFiles) << "picture" << path << "not read:" << why << "-"
+                            << std::generic_category().message(error).c_str();
+    } else {
+        qCInfo(lcShopFiles) << "picture" << path << "not read:" << why;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ShopFiles::opened(const QSqlDatabase& db)
@@ -93,8 +111,12 @@
         name.startsWith(QLatin1Char(':')))
         return;
     const std::optional<Identity> file = identity(name);
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        qCWarning(lcShopFiles) << "database file" << name << "cannot be identified, not guarded -"
+                               << std::generic_category().message(error).c_str();
         return;
+    }
     QStringList names{name};
     const QString resolved = QFileInfo(name).canonicalFilePath();
     if (!resolved.isEmpty() && resolved != name)
@@ -123,17 +145,23 @@
     // that file, so even the shop's own file may be looked at this way.
     const Descriptor pinned(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
     struct stat st = {};
-    if (pinned.get() < 0 || ::fstat(pinned.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > pictureLimit || isShop({st.st_dev, st.st_ino}))
-        return std::nullopt;
+    if (pinned.get() < 0 || ::fstat(pinned.get(), &st) != 0)
+        return notRead(path, "cannot be looked at", errno);
+    if (!S_ISREG(st.st_mode))
+        return notRead(path, "no regular file");
+    if (st.st_size > pictureLimit)
+        return notRead(path, "larger than the limit");
+    if (isShop({st.st_dev, st.st_ino}))
+        return notRead(path, "a file of the shop's database");
     // Opened through the pinned descriptor, not the name: the same file,
     // whatever the name leads to by now.
     const QByteArray pinnedName = "/proc/self/fd/" + QByteArray::number(pinned.get());
     const Descriptor file(::open(pinnedName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat opened = {};
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino)
-        return std::nullopt;
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0)
+        return notRead(path, "cannot be opened", errno);
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+        return notRead(path, "not the file that was checked");
     // One byte past the limit tells a file that grew beyond it meanwhile.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
@@ -144,13 +172,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return notRead(path, "reading failed", errno);
         if (got == 0)
             break;
         done += got;
     }
     if (done > pictureLimit)
-        return std::nullopt;
+        return notRead(path, "grew beyond the limit while being read");
     bytes.truncate(done);
     return bytes;
 }
